When an editor command test compares two snapshots and fails, the message gives only list sizes and a few scalars. A moved object or a changed grid cell prints the same text on both sides, and the failure has to be debugged by hand. A failed comparison should say which part differs, and how.

The tests should also be stricter about what a command leaves alone. Delete, and a save with no edited button, should prove that notes, objects and risk stay put. Refusals need more designs that have lost their base, and several saves in a row should keep the earlier designs.

Snapshot holds seven fields: bar, notes, objects, risk, grid, name and editorShown. Its operator== combines them into one bool, and PrintTo gives gtest the text for a failed comparison. That text contains the sizes of bar, notes and objects, plus risk, name and the shown flag. The grid is left out of it completely.

The trouble shows with a small example. Suppose a refused command moved one of three objects, with one bar button, no notes, risk 100 and an empty name. The comparison fails correctly, but both sides print `bar 1, notes 0, objects 3, risk 100, name "", shown 1`. The failure proves that something changed and hides what it was, although the snapshot already holds a line for every object.

A second weakness follows from the all-or-nothing operator==. Only a refused command leaves every field alone, so tests of successful commands pick fields by hand. The save into an edited button compares notes, objects and risk. Delete compares bar and objects, and says nothing about notes or risk. The save without an edited button takes no snapshot around its press. These gaps look accidental, because nothing in those tests suggests that the missing fields may change.

I want one comparison that takes the set of parts expected to agree and reports the ones that do not. sameParts returns a testing::AssertionResult, which gtest understands inside EXPECT_TRUE and whose message it prints on failure. The parts are flags in a plain enum with an unsigned underlying type, so a test writes `PartNotes | PartObjects | PartRisk`, and EveryPart stands for the whole snapshot.

The smaller alternative is to let PrintTo print every line of every list. That would show the data, but each failure would then print the full grid and all world objects twice, and the reader would still have to search for the difference. It would also do nothing for the tests that need only some of the fields. Replacing operator== and PrintTo deals with both problems in one place, and the only comparison of whole snapshots, in the refusal test, moves to EveryPart.

For the lists I compare position by position up to the longer length. An entry is shown in quotes and a missing one as the bare word nothing, so an empty label, which is legitimate for a design made only of a base, cannot be confused with an absent button. With an expected bar of `~new` and an actual bar of `~new` and `lp`, the report is `bar[1]: expected nothing, got "lp"`. In the moved-object example, the report is a single objects line with the old and the new position next to each other.

One insertion at the front of a list shifts everything after it and so produces several report lines. I accept that. The bar, notes and world objects normally grow at the end, and a proper sequence alignment would be far more machinery than this purpose deserves.

A comparison helper that wrongly succeeds would silently weaken every test that relies on it, so it gets a test of its own. That test starts from a handmade Snapshot, changes one field at a time and pins the exact report. It also checks that masking out the changed part makes the comparison succeed. If someone forgets to connect one of the seven flags, the matching case fails. It needs no running game, since Snapshot is an aggregate that can be filled in directly.

In the spawn test the three separate comparisons of objects, notes and risk become one call. I pass the replayed state as the expected side, because the hand replay is the reference and the spawn through the editor is what is being tested. The comparison of the generator's next draw stays as it is. So does the comment explaining why bar, grid, name and visibility are not compared.

Delete now compares bar, notes, objects and risk against the snapshot taken before the press, so two parts join the two it already covers. The save without an edited button takes a snapshot before seeding and checks notes, objects and risk after reading the next draw. Both orderings matter: the snapshot must not come between srand and the press, and the check must not come between the press and that draw. The expectation itself is the one that the save into an edited button already makes.

The refusal test currently has two designs, the empty one and a base with a look room whose base is removed. I turn the bool into a list of placements and add two designs. One is a base with two other rooms, which leaves two rooms after the removal. The other is a base on its own, which leaves none, yet reaches the empty state through placement and removal instead of through a clear. The expected room count is the design's size minus one, or zero for the empty design, and it is checked both before and after the press.

Every nonempty design in that list puts its base at 0,0, because the right click that removes the base goes to that cell. The comment on the case struct states this, since a later design with its base elsewhere would lose the wrong room or none. The room count check before the press would catch the second of those mistakes.

The last gap is saving repeatedly. The present save test ends after one save, having established that the fresh button becomes the edited one. It does not continue to a second save. The new test saves three designs in a row, always opening the last button of the bar, and checks the labels after each save. After the first save they should be `lp` and `~new`, and after the third `lp`, `RRf`, an empty label and `~new`. At the end each earlier button must still hold the same template object with the same component types, which would catch a save that writes into the wrong button.

I deliberately reuse designs that other tests here already place, so the new cases do not depend on untested rules about where rooms may go. The only include this needs is `<algorithm>`, for std::max. No existing expectation is dropped: each field compared today is still compared, either directly or through sameParts, and the refusal test still covers all seven.

@@ -2,6 +2,7 @@
 // and designs without a base, which both commands refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -86,23 +87,101 @@
         s.editorShown = editor()->window->IsLocallyVisible();
         return s;
     }
-
-    // Compares every field, so a refused command must leave the bar, notes, objects, risk, grid,
-    // name and editor visibility all as they were.
-    bool operator==(const Snapshot& o) const
-    {
-        return bar == o.bar && notes == o.notes && objects == o.objects && risk == o.risk && grid == o.grid &&
-               name == o.name && editorShown == o.editorShown;
-    }
 };
 
-// gtest finds this through argument-dependent lookup when a Snapshot comparison fails; it prints
-// only sizes and scalars, so the differing field is not spelled out.
-void PrintTo(const Snapshot& s, std::ostream* os)
-{
-    *os << "bar " << s.bar.size() << ", notes " << s.notes.size() << ", objects " << s.objects.size()
-        << ", risk " << s.risk << ", name \"" << s.name << "\", shown " << s.editorShown;
-}
+// The fields of a Snapshot as flags, so a test can name the ones it expects to agree.
+enum SnapshotPart : unsigned
+{
+    PartBar = 1,
+    PartNotes = 2,
+    PartObjects = 4,
+    PartRisk = 8,
+    PartGrid = 16,
+    PartName = 32,
+    PartShown = 64,
+    EveryPart = 127
+};
+
+// Reports each position where the lists differ, e.g. bar[1]: expected nothing, got "lp".
+void reportLines(std::ostream& report, const char* part, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& actual)
+{
+    // Entries are quoted, so an empty label stays distinct from a missing one.
+    auto entry = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    {
+        if (entry(expected, i) != entry(actual, i))
+            report << part << "[" << i << "]: expected " << entry(expected, i) << ", got " << entry(actual, i)
+                   << "\n";
+    }
+}
+
+template <class T>
+void reportValue(std::ostream& report, const char* part, const T& expected, const T& actual)
+{
+    if (expected != actual)
+        report << part << ": expected " << expected << ", got " << actual << "\n";
+}
+
+// Compares the named parts only; a failure spells out every difference found in them.
+testing::AssertionResult sameParts(const Snapshot& expected, const Snapshot& actual, unsigned parts)
+{
+    std::ostringstream report;
+    if (parts & PartBar)
+        reportLines(report, "bar", expected.bar, actual.bar);
+    if (parts & PartNotes)
+        reportLines(report, "notes", expected.notes, actual.notes);
+    if (parts & PartObjects)
+        reportLines(report, "objects", expected.objects, actual.objects);
+    if (parts & PartRisk)
+        reportValue(report, "risk", expected.risk, actual.risk);
+    if (parts & PartGrid)
+        reportLines(report, "grid", expected.grid, actual.grid);
+    if (parts & PartName)
+        reportValue(report, "name", "\"" + expected.name + "\"", "\"" + actual.name + "\"");
+    if (parts & PartShown)
+        reportValue(report, "shown", expected.editorShown, actual.editorShown);
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+}
+
+// The comparison that the tests below rely on: it must notice a change in any part, spell it out,
+// and ignore the parts it was not asked about.
+TEST(SnapshotReport, SpellsOutTheDifferingPart)
+{
+    const Snapshot plain = {{"~new"}, {"clp"}, {"0 lp2 5,6 3 1 1"}, 100, {"#.#"}, "lp", true};
+    EXPECT_TRUE(sameParts(plain, plain, EveryPart));
+
+    struct Case
+    {
+        unsigned part;
+        void (*change)(Snapshot&);
+        std::string report;
+    };
+    std::vector<Case> cases = {
+        {PartBar, [](Snapshot& s) { s.bar.push_back("lp"); }, "bar[1]: expected nothing, got \"lp\"\n"},
+        {PartNotes, [](Snapshot& s) { s.notes.clear(); }, "notes[0]: expected \"clp\", got nothing\n"},
+        {PartObjects, [](Snapshot& s) { s.objects[0] = "0 lp2 7,6 3 1 1"; },
+         "objects[0]: expected \"0 lp2 5,6 3 1 1\", got \"0 lp2 7,6 3 1 1\"\n"},
+        {PartRisk, [](Snapshot& s) { s.risk = 190; }, "risk: expected 100, got 190\n"},
+        {PartGrid, [](Snapshot& s) { s.grid[0] = "###"; }, "grid[0]: expected \"#.#\", got \"###\"\n"},
+        {PartName, [](Snapshot& s) { s.name = ""; }, "name: expected \"lp\", got \"\"\n"},
+        {PartShown, [](Snapshot& s) { s.editorShown = false; }, "shown: expected 1, got 0\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.report);
+        Snapshot changed = plain;
+        c.change(changed);
+        testing::AssertionResult result = sameParts(plain, changed, EveryPart);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+        EXPECT_TRUE(sameParts(plain, changed, EveryPart & ~c.part));
+    }
 }
 
 // Each seed checks that constructing the window and calling init shuffles the table with the
@@ -228,9 +307,7 @@
             // Bar, grid, name and editor visibility are not compared, since the replayed game's
             // editor never held the design.
             EXPECT_EQ(playedNext, replayedNext);
-            EXPECT_EQ(playedState.objects, replayedState.objects);
-            EXPECT_EQ(playedState.notes, replayedState.notes);
-            EXPECT_EQ(playedState.risk, replayedState.risk);
+            EXPECT_TRUE(sameParts(replayedState, playedState, PartNotes | PartObjects | PartRisk));
         }
     }
 }
@@ -285,11 +362,56 @@
     // Clearing keeps the selection, here Ping from the last placement.
     EXPECT_EQ(editor()->selectedType, Ping);
     EXPECT_EQ(printed, "");
-    Snapshot after = Snapshot::take();
-    // Saving only changes the bar: notes, objects and risk stay as they were.
-    EXPECT_EQ(after.notes, before.notes);
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_EQ(after.risk, before.risk);
+    // Outside the editor a save changes the bar alone: notes, objects and risk stay as they were.
+    EXPECT_TRUE(sameParts(before, Snapshot::take(), PartNotes | PartObjects | PartRisk));
+}
+
+// Each save goes into the last button and appends the next one, so the designs fill the bar from
+// the top and none overwrites an earlier one.
+TEST(EditorSave, ConsecutiveSavesKeepTheEarlierDesigns)
+{
+    useGame(startGame(37));
+    CreateBar* bar = glob->events->createBar;
+
+    struct Case
+    {
+        std::vector<Placement> design;
+        std::vector<int> types;
+        std::string name;
+    };
+    std::vector<Case> cases = {
+        {{{'@', 0, 0}, {'l', 10, 2}, {'p', 20, 8}}, {PlayerBase, Look, Ping}, "lp"},
+        {{{'@', 20, 10}, {'R', 0, 0}, {'R', 0, 8}, {'f', 30, 0}}, {PlayerBase, Rock, Rock, Forage}, "RRf"},
+        {{{'@', 0, 0}}, {PlayerBase}, ""},
+    };
+    std::vector<std::string> expectedBar = {"~new"};
+    std::vector<Object*> saved;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BarButton* target = bar->buttons.back();
+        glob->events->openEditor(target);
+        ASSERT_EQ(editor()->editedButton, target);
+        placeAll(c.design);
+        Snapshot before = Snapshot::take();
+        press(editor()->inventoryButton);
+
+        // The target's "~new" turns into the design's name, and a new "~new" follows it.
+        expectedBar.back() = c.name;
+        expectedBar.push_back("~new");
+        EXPECT_EQ(labels(bar->buttons), expectedBar);
+        EXPECT_TRUE(sameParts(before, Snapshot::take(), PartNotes | PartObjects | PartRisk));
+        saved.push_back(target->templateObject);
+    }
+
+    // After the last save every button still holds the template of its own save.
+    ASSERT_EQ(bar->buttons.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->buttons[i]->templateObject, saved[i]);
+        EXPECT_EQ(componentTypes(bar->buttons[i]->templateObject), cases[i].types);
+    }
 }
 
 TEST(EditorSave, WithoutAnEditedButtonSavesIntoAnAppendedOne)
@@ -301,9 +423,11 @@
     ASSERT_EQ(editor()->editedButton, nullptr);
     placeAll({{'@', 0, 0}});
 
+    Snapshot before = Snapshot::take();
     srand(5);
     press(editor()->inventoryButton);
     int next = rand();
+    EXPECT_TRUE(sameParts(before, Snapshot::take(), PartNotes | PartObjects | PartRisk));
 
     // Three placement draws are replayed: the design, the marker of the button appended to hold
     // it, and the fresh marker; the middle object only advances the generator, as that button's
@@ -330,10 +454,17 @@
     struct Case
     {
         const char* what;
-        bool removeBase;
+        // Placed first, then stripped of its base, which must stand at 0,0.
+        std::vector<Placement> design;
+    };
+    std::vector<Case> cases = {
+        {"empty design", {}},
+        {"base and one room, base removed", {{'@', 0, 0}, {'l', 10, 2}}},
+        {"base and two rooms, base removed", {{'@', 0, 0}, {'l', 10, 2}, {'p', 20, 8}}},
+        {"base alone, removed", {{'@', 0, 0}}},
     };
     // Each design is tried with both commands; neither may change any part of the snapshot.
-    for (Case c : {Case{"empty design", false}, Case{"design whose base was removed", true}})
+    for (const Case& c : cases)
     {
         for (bool spawn : {true, false})
         {
@@ -341,14 +472,14 @@
             // show(true) clears the design at the start of each pass, so passes do not build on
             // each other.
             editor()->show(true);
-            if (c.removeBase)
+            if (!c.design.empty())
             {
-                placeAll({{'@', 0, 0}, {'l', 10, 2}});
-                // Right-clicking a cell of the base removes it and leaves only the look room:
-                // rooms, but no base.
+                placeAll(c.design);
+                // Right-clicking a cell of the base removes it and leaves the other rooms.
                 rightClickGrid(0, 0);
-                ASSERT_EQ(editor()->rooms.size(), 1u);
             }
+            std::size_t roomsLeft = c.design.empty() ? 0 : c.design.size() - 1;
+            ASSERT_EQ(editor()->rooms.size(), roomsLeft);
             BarButton* edited = editor()->editedButton;
             Snapshot before = Snapshot::take();
 
@@ -365,11 +496,11 @@
             srand(31);
             Object refusedPlace;
             EXPECT_EQ(next, rand()) << "only the refused object's placement draws";
-            EXPECT_EQ(Snapshot::take(), before);
+            EXPECT_TRUE(sameParts(before, Snapshot::take(), EveryPart));
             EXPECT_EQ(printed, "");
             // The edited button is untouched, so a later save still targets it.
             EXPECT_EQ(editor()->editedButton, edited);
-            EXPECT_EQ(editor()->rooms.size(), c.removeBase ? 1u : 0u);
+            EXPECT_EQ(editor()->rooms.size(), roomsLeft);
         }
     }
 }
@@ -399,8 +530,8 @@
         EXPECT_TRUE(editor()->rooms.empty());
         EXPECT_EQ(after.grid, padded({}));
         EXPECT_EQ(after.name, "");
-        EXPECT_EQ(after.bar, before.bar);
-        EXPECT_EQ(after.objects, before.objects);
+        // Nothing outside the editor changes.
+        EXPECT_TRUE(sameParts(before, after, PartBar | PartNotes | PartObjects | PartRisk));
         // Delete hides the editor but keeps the edited button.
         EXPECT_EQ(editor()->editedButton, first);
         // The selection survives from the last placement, 'R'; the pass without a design inherits
